The messaging window tests never close the window while the gateway is busy. The window is supposed to finish the number being sent, or wait for the login under way, and then disconnect. A regression there would leave a session or a running call behind. Please cover closing during a send and closing during a connect, including that a new window can connect after the latter.

The cancel test also holds the server's answer without letting go of it if the test stops early, unlike the connect test. Both should release the server however they end.

The messaging window runs its sends and connects off the UI thread, so its delicate moments are the ones where a call is still under way. Two tests create such a moment on purpose by blocking a handler of the simulated server on a future. One holds the login and checks that the window keeps handling events. The other holds a send and presses cancel.

Neither of them closes the window during the held call. Both release the server and wait for the call to finish before they reach `w.done(0)`, so `done()` always runs on an idle window there. The window's interface promises more than that: `done()` cancels a send after the number being sent, waits for a connect, and then disconnects. That promise matters because the library keeps one session per process. A window that closed too early would leave its call running against a session that the next window wants to use.

The two tests also differ in how safely they hold the server. The connect test declares a scope guard after the window, so a failed `ASSERT` releases the login before the window's destructor runs. It then has to dismiss that guard before the manual release, because setting the promise twice would throw. The cancel test has no guard at all.

Take the cancel test with `wait_count(101, 1)` returning false. The `ASSERT_TRUE` returns from the test with `release` still unset. `w` is declared after the promise, so it is destroyed first, while the handler may still be blocked in `released.wait()`. The window's destructor probably then waits for a send that nothing answers, until the library's time limit ends it. A plain failure turns into a slow and confusing one.

I could copy the scope guard into the cancel test and into two new tests. That would mean four copies of a promise, a shared future, a blocking handler, a guard and a dismissal, and each copy would have to get the declaration order right. I prefer one small class, `HeldAnswer`, which takes the command and the handler that gives the real answer. It waits for the release and then passes the packet on to that handler.

Its destructor calls `release()`, and `release()` goes through an atomic flag, so a second call does nothing. That removes the need for a dismissal: a test releases when it wants to, and the destructor covers the early exits. The installed handler captures the shared future and the answer by value, so it stays usable in the responder after the `HeldAnswer` is gone. Later packets of that command are simply answered at once.

Declaration order still matters, and the class comment says so. The object has to be declared after the window, so that it is destroyed first and frees the server before the window's destructor waits. In the connect test this works because the connect only starts with `show()`, which comes after both declarations. In the cancel test the hold can start after `showConnected`, because it concerns command 101 and not the login.

Closing during a call needs one more thing. `done()` is expected to block the test's own thread, so that thread cannot release the server afterwards. If the test released before calling `done()`, the call might already be over by the time the window closes. `releaseSoon()` therefore releases from another thread after 300 milliseconds. The future it keeps is the last member, so its thread is joined before the flag and the promise are destroyed.

For the send, I use two rows, `13800000001` and `13800000002,13800000003`. Once the first packet with command 101 has reached the server, the test calls `releaseSoon()` and then `done(0)`. When `done()` returns, `isReleased()` must be true. If it returned straight away without waiting, the flag would still be false, because 300 milliseconds would not have passed. The logged numbers must be `13800000001` alone, since the close cancels everything after the number being sent.

With the present tests, the same two rows would only ever meet `done()` after `waitSent`, when nothing is left to cancel or to wait for. A `done()` that forgot to cancel would go unnoticed there. In the new case, it would send `13800000002` and `13800000003` as well, and the comparison of the numbers would fail.

The disconnect can be checked through the gateway itself. Its calls return a negative result on failure, and -1 means not logged in, so `balance()` after the close must be below 0. I check for any negative value and not for -1, because the point is that no usable session remains. The call is safe at that moment, since the window has finished with the gateway.

For the connect, the login is held and the window is closed while `connecting()` is still true. The same flag shows that `done()` waited for the answer. I give the first window a scope of its own, so that anything still queued for it disappears with it. A second window then connects and must show `msg::SmsConnected` and a balance of 100, which is what a user sees who reopens the window after closing it too quickly.

Timing is the remaining risk. Both new tests use a gateway with a 60-second limit, as the connect test already does, so a slow machine does not turn a held call into a time-out. The 300 milliseconds only have to outlast the step from `releaseSoon()` into `done()`. A longer delay would be more robust but would slow down each run, and a fully deterministic signal would need a hook inside the window, which I do not want to add for a test.

The existing checks in the connect and cancel tests all stay as they are. The cancel test still expects `成功,失败` for the first row and an empty status for the second, and its server still answers each record with status 0. The scope guard header loses its only use, so it goes, while the atomic, chrono and thread headers become direct needs. I do not assert on `sending()` or on row statuses after the close, because those probably depend on events that a closed window need not handle.

@@ -1,6 +1,7 @@
 // The messaging window offscreen against the gateway simulator and an account database: the connection
 // panel for every answer, a send with a refused number and a cancelled one, recipients from a file with
-// a bad row and from the choosers, receiving while the database refuses, and the settings it saves.
+// a bad row and from the choosers, receiving while the database refuses, closing during a send and during
+// a connect, and the settings it saves.
 #include "accounttemplate.h"
 #include "datagrid.h"
 #include "filedialogs.h"
@@ -26,14 +27,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace tamsa;
 using namespace tamsa::test;
@@ -124,6 +127,59 @@
         return sim::Reply::of(sim::packet(101, sim::send_answer(answer)));
     };
 }
+
+// The server's answer to a login it takes.
+sim::Reply acceptLogin(const sim::Received &)
+{
+    return sim::Reply::of(sim::packet(1, sim::login_answer(7)));
+}
+
+// The server's answer to a send it takes whole: status 0 for every record.
+sim::Reply acceptAll(const sim::Received &r)
+{
+    std::vector<sim::Status> answer(testkit::records(r).size(), sim::Status {0, 1, ""});
+    return sim::Reply::of(sim::packet(101, sim::send_answer(answer)));
+}
+
+// Holds the server's answers to one command until released, so that a test can act while the call is
+// under way. To be declared after the window: it then lets the server go before the window's destructor
+// waits for the call, also when an ASSERT ends the test early.
+class HeldAnswer
+{
+public:
+    HeldAnswer(sim::Responder &responder, std::uint8_t cmd, sim::Responder::Handler handler)
+    {
+        responder.on(cmd, [released = m_released, answer = std::move(handler)](const sim::Received &r) {
+            released.wait();
+            return answer(r);
+        });
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // Only the first call counts, because setting the promise twice would throw.
+    void release()
+    {
+        if (!m_isReleased.exchange(true))
+            m_release.set_value();
+    }
+    // Releases from another thread in a moment, for a test whose own thread is about to wait.
+    void releaseSoon()
+    {
+        m_later = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            release();
+        });
+    }
+    bool isReleased() const { return m_isReleased.load(); }
+
+private:
+    std::atomic<bool> m_isReleased {false};
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::future<void> m_later; // last: its thread ends before the other members go
+};
 
 } // namespace
 
@@ -186,19 +242,9 @@
     // of scope.
     PelorinGateway patient {60}; // the held login must not run out on a loaded machine
     ctx.sms = &patient;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The login handler blocks the server until the promise is set, which holds the window in its
-    // connecting state.
-    gw.responder().on(1, [released](const sim::Received &) {
-        released.wait();
-        return sim::Reply::of(sim::packet(1, sim::login_answer(7)));
-    });
-    TfrmMobileMessage w(ctx);
-    // The guard is declared after the window and so runs before the window's destructor; an early
-    // ASSERT therefore still releases the server before the window waits for its connect. It is
-    // dismissed before the manual release, because setting the promise twice would throw.
-    auto releaseOnExit = qScopeGuard([&] { release.set_value(); }); // before the window waits for its connect
+    TfrmMobileMessage w(ctx);
+    // The unanswered login holds the window in its connecting state.
+    HeldAnswer held(gw.responder(), 1, acceptLogin);
     w.show();
     // Waits until one login packet has reached the server.
     ASSERT_TRUE(gw.log().wait_count(1, 1));
@@ -215,8 +261,7 @@
     w.btnSave->click();
     EXPECT_TRUE(sink.messages.isEmpty());
 
-    releaseOnExit.dismiss();
-    release.set_value();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.connecting(); }, 10000));
     EXPECT_EQ(w.lblConnection->text(), msg::SmsConnected);
     EXPECT_EQ(w.lblBalance->text(), u"可用短信数:100"_qs);
@@ -273,17 +318,9 @@
 TEST_F(SmsWindowTest, CancelStopsAfterTheNumberBeingSent)
 {
     writeSettings();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The send is held at the server until released, and then every record is answered with status
-    // 0.
-    gw.responder().on(101, [released](const sim::Received &r) {
-        released.wait();
-        std::vector<sim::Status> answer(testkit::records(r).size(), sim::Status {0, 1, ""});
-        return sim::Reply::of(sim::packet(101, sim::send_answer(answer)));
-    });
     TfrmMobileMessage w(ctx);
     showConnected(w);
+    HeldAnswer held(gw.responder(), 101, acceptAll);
     // The first row holds two numbers separated by a comma; each number is sent on its own.
     w.sendList()->append({QString(), u"13800000001,13800000002"_qs});
     w.sendList()->append({QString(), u"13800000003"_qs});
@@ -292,11 +329,60 @@
     // Cancel is pressed while the first number is held. The number being sent still completes, the
     // first row's second number is marked 失败, and the second row keeps an empty status.
     w.btnCancelSend->click();
-    release.set_value();
+    held.release();
     ASSERT_TRUE(waitSent(w));
     EXPECT_EQ(sentNumbers(), QStringList {u"13800000001"_qs});
     EXPECT_EQ(statuses(w), (QStringList {u"成功,失败"_qs, QString()})) << "the rest goes with the next send";
     w.done(0);
+}
+
+TEST_F(SmsWindowTest, ClosingWaitsForTheNumberBeingSent)
+{
+    writeSettings();
+    PelorinGateway patient {60}; // the held send must not run out on a loaded machine
+    ctx.sms = &patient;
+    TfrmMobileMessage w(ctx);
+    showConnected(w);
+    HeldAnswer held(gw.responder(), 101, acceptAll);
+    w.sendList()->append({QString(), u"13800000001"_qs});
+    w.sendList()->append({QString(), u"13800000002,13800000003"_qs});
+    w.btnSend->click();
+    ASSERT_TRUE(gw.log().wait_count(101, 1));
+    held.releaseSoon();
+    w.done(0);
+    // Closing came back only after the server had let the first number go, and sent no other.
+    EXPECT_TRUE(held.isReleased());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(sentNumbers(), QStringList {u"13800000001"_qs});
+    EXPECT_LT(patient.balance(), 0) << "no session is left";
+    ctx.sms = &gateway;
+}
+
+TEST_F(SmsWindowTest, ClosingWaitsForTheConnect)
+{
+    writeSettings();
+    PelorinGateway patient {60}; // the held login must not run out on a loaded machine
+    ctx.sms = &patient;
+    {
+        TfrmMobileMessage w(ctx);
+        HeldAnswer held(gw.responder(), 1, acceptLogin);
+        w.show();
+        ASSERT_TRUE(gw.log().wait_count(1, 1));
+        EXPECT_TRUE(w.connecting());
+        held.releaseSoon();
+        w.done(0);
+        EXPECT_TRUE(held.isReleased());
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_LT(patient.balance(), 0) << "no session is left";
+
+    // The next window connects as if the first had never been there.
+    TfrmMobileMessage next(ctx);
+    showConnected(next);
+    EXPECT_EQ(next.lblConnection->text(), msg::SmsConnected);
+    EXPECT_EQ(next.lblBalance->text(), u"可用短信数:100"_qs);
+    next.done(0);
+    ctx.sms = &gateway;
 }
 
 TEST_F(SmsWindowTest, RecipientsFromAFileAndFromTheChoosers)
